In the serial link, the Unix-only code is spread over four functions. Each has its own `Q_OS_UNIX` guard, and the same path encoding and `access` or `stat` calls are written out again inside them. A reader who wants to know what the link asks of the system, or what happens elsewhere than on Unix, has to piece it together from all four. Please gather those system-dependent questions in one place, so that the functions read the same on every platform. Behaviour stays as it is: the same paths, error codes, error texts and device comparisons.

Four functions carry a `Q_OS_UNIX` guard in their bodies: `missingIsNotHeld`, `devicePath`, `heldByAnotherProgram` and `sameDevice`. Each one but `devicePath` mixes a rule about ports, which holds on any platform, with the system call that answers one part of the rule on Unix. The rule is what a reader looks for, and the preprocessor lines keep interrupting it.

The repetition is concrete. `QFile::encodeName` is applied to a device path four times: once in `missingIsNotHeld`, once in `heldByAnotherProgram` and twice in `sameDevice`. `::access` is called in two functions with different modes, and each of those functions has an `#else` branch that does little more than silence unused parameters with `Q_UNUSED`. `sameDevice` also writes the whole `QDir::cleanPath(QFileInfo(...).absoluteFilePath())` chain twice in one return statement.

The cost appears when someone changes one of these functions. The answer for other platforms is implicit in `devicePath` and `sameDevice`, where the guarded part simply drops out, and explicit in the other two. Nobody can check in one look that the four non-Unix answers fit together. I want them side by side.

The four functions really ask the system four things: which file a location stands for, why that file is missing if it is, whether this user may read and write it, and whether two locations lead to one device. I give each question a small function in the anonymous namespace: `systemPath`, `missingReason`, `mayReadAndWrite` and `oneDevice`. They are defined once under `Q_OS_UNIX` and once more, as one-line answers, under the matching `#else`.

On Unix, two smaller functions and one for `stat` take up the repetition. `encodedPath` turns a location into the bytes that the system calls need, `accessError` wraps `::access`, and `deviceStatus` wraps `::stat`. None of these three exists in the `#else` part, because nothing outside the Unix part calls them. The modes `F_OK`, `R_OK` and `W_OK` also stay inside the Unix part, which matters because other platforms may not define them.

`accessError` returns a number rather than a bool because of `errno`. The present code reads `errno` straight after `::access`, while `device` is still alive. If a helper returned only true or false, its local `QByteArray` would be destroyed before the caller read `errno`, and releasing memory may change that value on some systems. Returning 0 or the error number captures the value before any destructor runs, and `missingReason` passes it to `qt_error_string` as the code does today.

With `missingReason` in place, `missingIsNotHeld` has little left to do. It changes two of its arguments through references, and its name does not tell the reader of `open` that the error code and the text may both be replaced. I therefore move its decision into the failure branch of `open`, next to the `reason` and `text` that it changes. The comment about Qt's lock file moves with it, since it explains exactly that decision.

An alternative is to keep `missingIsNotHeld` and share only the encoding. That would be smaller, but the guards would stay where they are, and they are the main obstacle to reading. Another is to replace `::access` with `QFileInfo` checks and drop the guards altogether. I reject that because those checks give no `errno`, so the system's reason would be lost from the error text, and they would not replace the comparison of `st_rdev` either.

Take `open` with the location "ttyUSB9", where no such device exists and Qt reports `PermissionError`. Today `::access` on "/dev/ttyUSB9" fails with `ENOENT`, so the caller gets `DeviceNotFoundError` and the system's text for `ENOENT`. In the new form `accessError` returns `ENOENT`, `missingReason` returns that same text, and `open` sets the same code. If the device does exist, `missingReason` returns nothing, and Qt's own code and text pass through as before.

For `sameDevice`, take "ttyS0" and "/dev/ttyS0" on a machine without that device. The first `stat` call fails today, and the comparison falls back to the cleaned absolute paths, which are equal, so the result is true. In the new form `oneDevice` returns `std::nullopt` and the same fallback runs through `absolutePath`. If both files exist, the `st_dev` and `st_ino` test comes first and the character device test second, in the present order.

This is why `oneDevice` returns `std::optional<bool>` and not a plain bool. A definite "no" from two successful `stat` calls must end the comparison, while a failed call must lead to the path comparison. A plain false would blur the two cases. The only difference in execution is that the second `stat` now runs even when the first has failed, and that cannot change the result, because one failure already decides for the fallback.

On other platforms the answers stay the same too. `systemPath` returns the location unchanged, `missingReason` returns nothing so that `open` leaves Qt's error alone, `mayReadAndWrite` returns false so that `heldByAnotherProgram` stays false, and `oneDevice` returns nothing so that paths are compared. The `Q_UNUSED` lines go away because those versions leave their unused parameters unnamed.

The public static functions keep their signatures, which matters because other parts of the program use them: the session code asks `heldByAnotherProgram` when it words a message and when it probes ports, and the command line compares locations with `sameDevice`. `devicePath` now just returns `systemPath(location)`. I keep the helper separate so that the prefix rule for "/dev/" sits beside its non-Unix counterpart.

No new result needs a test, but a few existing ones are worth pinning down. A missing device refused with `PermissionError` should come out of `open` as `DeviceNotFoundError` with a system text, and `heldByAnotherProgram` should be false for it. The session tests already check that function for both a missing and a held port. For `sameDevice`, a symbolic link to an existing device should match its target, and two different missing paths should not match.

@@ -24,22 +24,63 @@
            location.startsWith(QLatin1String("../"));
 }
 
-// Qt takes a port's lock file before it opens the device, and a lock file it
-// cannot make (the name too long for one) comes back as a port another
-// program holds. A device that is not there is held by no one: it is said to
-// be missing, with the system's reason.
-void missingIsNotHeld(const QString& location, QSerialPort::SerialPortError& error, QString& systemText) {
+// What the system says of the device a location stands for: the functions
+// below this part read the same on every system.
 #ifdef Q_OS_UNIX
-    if (error != QSerialPort::PermissionError) return;
-    const QByteArray device = QFile::encodeName(SerialLink::devicePath(location));
-    if (::access(device.constData(), F_OK) == 0) return;
-    systemText = qt_error_string(errno);
-    error = QSerialPort::DeviceNotFoundError;
+
+QString systemPath(const QString& location) {
+    if (namesPath(location)) return location;
+    return QStringLiteral("/dev/") + location;
+}
+
+QByteArray encodedPath(const QString& location) {
+    return QFile::encodeName(systemPath(location));
+}
+
+// 0 when the device allows `mode`, else the system's error number.
+int accessError(const QString& location, int mode) {
+    const QByteArray device = encodedPath(location);
+    return ::access(device.constData(), mode) == 0 ? 0 : errno;
+}
+
+std::optional<struct stat> deviceStatus(const QString& location) {
+    struct stat status {};
+    if (::stat(encodedPath(location).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The system's reason why the device is not there; nothing when it is.
+std::optional<QString> missingReason(const QString& location) {
+    const int code = accessError(location, F_OK);
+    if (code == 0) return std::nullopt;
+    return qt_error_string(code);
+}
+
+bool mayReadAndWrite(const QString& location) {
+    return accessError(location, R_OK | W_OK) == 0;
+}
+
+// Nothing when the system can not tell, one of the two being missing.
+std::optional<bool> oneDevice(const QString& a, const QString& b) {
+    const auto statA = deviceStatus(a);
+    const auto statB = deviceStatus(b);
+    if (!statA || !statB) return std::nullopt;
+    if (statA->st_dev == statB->st_dev && statA->st_ino == statB->st_ino) return true;
+    // Two device nodes of one device.
+    return S_ISCHR(statA->st_mode) && S_ISCHR(statB->st_mode) && statA->st_rdev == statB->st_rdev;
+}
+
 #else
-    Q_UNUSED(location);
-    Q_UNUSED(error);
-    Q_UNUSED(systemText);
+
+QString systemPath(const QString& location) { return location; }
+std::optional<QString> missingReason(const QString&) { return std::nullopt; }
+bool mayReadAndWrite(const QString&) { return false; }
+std::optional<bool> oneDevice(const QString&, const QString&) { return std::nullopt; }
+
 #endif
+
+QString absolutePath(const QString& location) {
+    return QDir::cleanPath(QFileInfo(systemPath(location)).absoluteFilePath());
 }
 
 }  // namespace
@@ -65,37 +106,16 @@
 }
 
 QString SerialLink::devicePath(const QString& location) {
-#ifdef Q_OS_UNIX
-    if (!namesPath(location)) return QStringLiteral("/dev/") + location;
-#endif
-    return location;
+    return systemPath(location);
 }
 
 bool SerialLink::heldByAnotherProgram(QSerialPort::SerialPortError error, const QString& location) {
-    if (error != QSerialPort::PermissionError) return false;
-#ifdef Q_OS_UNIX
-    const QByteArray device = QFile::encodeName(devicePath(location));
-    return ::access(device.constData(), R_OK | W_OK) == 0;
-#else
-    Q_UNUSED(location);
-    return false;
-#endif
+    return error == QSerialPort::PermissionError && mayReadAndWrite(location);
 }
 
 bool SerialLink::sameDevice(const QString& a, const QString& b) {
-    const QString pathA = devicePath(a);
-    const QString pathB = devicePath(b);
-#ifdef Q_OS_UNIX
-    struct stat statA {};
-    struct stat statB {};
-    if (::stat(QFile::encodeName(pathA).constData(), &statA) == 0 &&
-        ::stat(QFile::encodeName(pathB).constData(), &statB) == 0) {
-        if (statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino) return true;
-        // Two device nodes of one device.
-        return S_ISCHR(statA.st_mode) && S_ISCHR(statB.st_mode) && statA.st_rdev == statB.st_rdev;
-    }
-#endif
-    return QDir::cleanPath(QFileInfo(pathA).absoluteFilePath()) == QDir::cleanPath(QFileInfo(pathB).absoluteFilePath());
+    if (const auto known = oneDevice(a, b)) return *known;
+    return absolutePath(a) == absolutePath(b);
 }
 
 bool SerialLink::open(const QString& location, QSerialPort::SerialPortError* error, QString* errorText) {
@@ -110,7 +130,16 @@
         QSerialPort::SerialPortError reason = port_.error();
         QString text = port_.errorString();
         port_.clearError();
-        missingIsNotHeld(location, reason, text);
+        // Qt takes a port's lock file before it opens the device, and a lock
+        // file it cannot make (the name too long for one) comes back as a
+        // port another program holds. A device that is not there is held by
+        // no one: it is said to be missing, with the system's reason.
+        if (reason == QSerialPort::PermissionError) {
+            if (const auto missing = missingReason(location)) {
+                reason = QSerialPort::DeviceNotFoundError;
+                text = *missing;
+            }
+        }
         if (error) *error = reason;
         if (errorText) *errorText = text;
         return false;
